The rule for finding a scene's build list entry from its build index is repeated across the scene manager. The range comparison is written out three times, and the loading functions first validate an index and then index into the list again by hand. One helper relies on its caller having checked the range, with only a comment to say so. Please simplify this so that the range rule is stated once and no look-up by build index depends on a check made elsewhere. Return values, error texts and log lines must stay exactly as they are.

The build list is a vector of BuildEntry, and a build index is a position in its scenes member. Three places decide whether an index lies in that vector: ValidIndex, the assignment of activeName in Switch, and SceneNameAt. ValidIndex tests for index < 0 or index >= size, while the other two test for index >= 0 and index < size. They agree today, but anyone changing the rule has to find all three and keep the negated form in step.

The second weakness is that ValidIndex answers only yes or no. It has already reached the entry in order to look at its file, but it returns a bool, so LoadScene and LoadSceneAsync each go back to List().scenes[buildIndex]. That unchecked subscript is safe only because of a call a few lines earlier. UnusableEntry is looser still: it subscripts with whatever index it receives, and its comment admits that nothing is checked there. LoadSceneNow subscripts the list twice for the same i, once to test the file and once to parse it.

The cause is the same in each case: there is no function that turns an index into an entry. I add EntryAt, which returns a pointer to the entry, or null when the index is outside the list. The range comparison then lives there alone, and a caller has to deal with the null before it can reach a name or a file.

ValidIndex becomes LoadableEntry, which returns the entry it has checked, or null after logging the reason. I rename it because a function called ValidIndex that returns a pointer would mislead. It sits among the internal helpers, so callers of SceneManager are unaffected, but three comments mention the old name and have to follow: the one on BuildEntry::file, the one in Lookup and the one above LoadSceneNow. I considered keeping the bool and only sharing the comparison, but the loading functions would then still subscript the list on trust, and that is the part I most want to remove.

UnusableEntry now takes the entry together with its index. It needs the index only to print it, and the reference means it no longer has a precondition about the range. In Switch, the name wanted for activeName is exactly what SceneNameAt returns, including the empty string for an index outside the list, so I call that. Lookup already calls the public BuildIndexOf in the same manner, so this adds no new kind of dependency.

Take a list of five scenes and LoadScene(5). Today ValidIndex finds 5 >= 5, logs "Scene with build index 5 couldn't be loaded: the build list has 5 scenes" and returns false. With the new lines EntryAt(5) finds that 5 < 5 is false and returns null, LoadableEntry logs the same text, and LoadScene returns false. An index of -1 takes the same route with -1 in the message. LoadSceneAsync(5) still returns a non-null operation with failed set.

Now suppose the entry at index 3 is named "Cave" and has an empty file. LoadScene(3) logs "Scene 'Cave' with build index 3 couldn't be loaded: its entry in scenes/build.json is bad", both before and after, because only the source of the name changes. LoadSceneNow("Cave") puts the same sentence in r.error without logging it. For a name that is not listed, BuildIndexOf gives -1, EntryAt(-1) is null, and the error remains "Scene '...' is not in the build list". That is why LoadSceneNow uses EntryAt directly: going through LoadableEntry would write to the log an error that belongs in the result.

The pointer raises a lifetime question. It points into the cached vector, so it is good only until the list is read again, and I say so in the comment on EntryAt. LoadScene already holds a reference to an entry across ParseSceneFile, so the exposure is no greater there. LoadSceneAsync passes entry->file to the SceneParseJob constructor straight away and stores the index in the load, not the pointer. The callback in LoadScene likewise has no need of the entry. Switch keeps its case where the list shrank after the request: index 4 against three scenes still leaves activeName empty, because SceneNameAt(4) returns an empty string.

Callers elsewhere in the program start the first scene from SceneNameAt(0) and load others by index or by name, so the public signatures and the empty string for an unknown index must hold. They do, because only the bodies of those functions change.

Tests should pin the edges of the range: -1, 0, the last index and the size itself, through SceneNameAt, LoadScene and LoadSceneAsync. One more case should take a listed entry with an empty file and compare the text logged by LoadScene with the error returned by LoadSceneNow, since both now come from the same entry. Checks of that sort hold with the present code as well, which is what I want from a change meant to leave behaviour alone.

@@ -21,7 +21,7 @@
 // during the call. All three end in Switch, the one place that changes the active scene.
 struct BuildEntry {
   std::string name;
-  // Empty marks an entry that cannot be loaded; ValidIndex and LoadSceneNow test for this.
+  // Empty marks an entry that cannot be loaded; LoadableEntry and LoadSceneNow test for this.
   std::string file;
 };
 
@@ -98,32 +98,40 @@
   return list;
 }
 
-// The index must already be within the list; it is not checked here.
-std::string UnusableEntry(int index) {
-  const std::string& name = List().scenes[index].name;
-  return "Scene " + (name.empty() ? std::string() : "'" + name + "' ") + "with build index " + std::to_string(index) +
-         " couldn't be loaded: its entry in scenes/build.json is bad";
+// The entry at a build index, or null when the index is outside the list. The pointer is good only
+// until the list is read again, so it must not be kept over frames.
+const BuildEntry* EntryAt(int index) {
+  const auto& scenes = List().scenes;
+  return index >= 0 && index < static_cast<int>(scenes.size()) ? &scenes[index] : nullptr;
+}
+
+// The message for an entry without a file; the index is only quoted.
+std::string UnusableEntry(const BuildEntry& entry, int index) {
+  return "Scene " + (entry.name.empty() ? std::string() : "'" + entry.name + "' ") + "with build index " +
+         std::to_string(index) + " couldn't be loaded: its entry in scenes/build.json is bad";
 }
 
 // Index of the scene, or -1 after logging why not.
 int Lookup(const std::string& name) {
-  // A found index may still belong to an unusable entry, so callers go on to ValidIndex.
+  // A found index may still belong to an unusable entry, so callers go on to LoadableEntry.
   int i = SceneManager::BuildIndexOf(name);
   if (i < 0) Log::Error(Printable("Scene '" + name + "' couldn't be loaded because it is not in the build list"));
   return i;
 }
 
-bool ValidIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(List().scenes.size())) {
+// The entry at the index when it names a file to load, or null after logging why not.
+const BuildEntry* LoadableEntry(int index) {
+  const BuildEntry* entry = EntryAt(index);
+  if (!entry) {
     Log::Error("Scene with build index " + std::to_string(index) + " couldn't be loaded: the build list has " +
                std::to_string(List().scenes.size()) + " scenes");
-    return false;
-  }
-  if (List().scenes[index].file.empty()) {
-    Log::Error(Printable(UnusableEntry(index)));
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  if (entry->file.empty()) {
+    Log::Error(Printable(UnusableEntry(*entry, index)));
+    return nullptr;
+  }
+  return entry;
 }
 
 class SceneManagerModule : public EngineModule {
@@ -240,7 +248,7 @@
     activeIndex = index;
     // The list may have been reloaded since the load was requested. If index 4 now meets a list of
     // 3 scenes, the name becomes empty while activeIndex stays 4.
-    activeName = index >= 0 && index < static_cast<int>(List().scenes.size()) ? List().scenes[index].name : "";
+    activeName = SceneManager::SceneNameAt(index);
     haveScene = true;
     e.EndBatch();
     return r;
@@ -261,8 +269,8 @@
 }
 
 std::string SceneManager::SceneNameAt(int buildIndex) {
-  const auto& s = List().scenes;
-  return buildIndex >= 0 && buildIndex < static_cast<int>(s.size()) ? s[buildIndex].name : "";
+  const BuildEntry* entry = EntryAt(buildIndex);
+  return entry ? entry->name : "";
 }
 
 // Only marks the list as stale; the next call that needs it does the reading.
@@ -278,9 +286,9 @@
 // True means the files were read and a switch is scheduled; building can still fail at the end of
 // the frame, which is only logged.
 bool SceneManager::LoadScene(int buildIndex) {
-  if (!ValidIndex(buildIndex)) return false;
-  const BuildEntry& entry = List().scenes[buildIndex];
-  SceneParseResult parsed = ParseSceneFile(entry.file);
+  const BuildEntry* entry = LoadableEntry(buildIndex);
+  if (!entry) return false;
+  SceneParseResult parsed = ParseSceneFile(entry->file);
   if (!parsed.scene) {
     Log::Error(parsed.error);
     return false;
@@ -313,31 +321,33 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!ValidIndex(buildIndex)) {
+  const BuildEntry* entry = LoadableEntry(buildIndex);
+  if (!entry) {
     op->failed = true;
     return op;
   }
   auto load = std::make_unique<SceneManagerModule::AsyncLoad>();
   load->op = op;
   load->index = buildIndex;
-  load->job = std::make_unique<SceneParseJob>(List().scenes[buildIndex].file);
+  load->job = std::make_unique<SceneParseJob>(entry->file);
   // From here BeginFrame drives the load. It takes no ticket, so a LoadScene call does not cancel
   // it.
   Manager().loads.push_back(std::move(load));
   return op;
 }
 
-// Looks the scene up without Lookup or ValidIndex, since those log and here the error belongs in
+// Looks the scene up without Lookup or LoadableEntry, since those log and here the error belongs in
 // the result. A LoadScene already waiting is not cancelled and still switches at the end of its
 // frame.
 SceneLoadResult SceneManager::LoadSceneNow(const std::string& name) {
   int i = BuildIndexOf(name);
-  if (i < 0 || List().scenes[i].file.empty()) {
+  const BuildEntry* entry = EntryAt(i);
+  if (!entry || entry->file.empty()) {
     SceneLoadResult r;
-    r.error = Printable(i < 0 ? "Scene '" + name + "' is not in the build list" : UnusableEntry(i));
+    r.error = Printable(entry ? UnusableEntry(*entry, i) : "Scene '" + name + "' is not in the build list");
     return r;
   }
-  SceneParseResult parsed = ParseSceneFile(List().scenes[i].file);
+  SceneParseResult parsed = ParseSceneFile(entry->file);
   if (!parsed.scene) {
     SceneLoadResult r;
     r.error = parsed.error;
